The menu opened during a network match or while watching a record says "Paused", although the match or record carries on behind it. It should tell the player that play continues, so nobody relies on a pause that isn't there. A game that does stop should still say "Paused".

In drawMatchMenus, the MatchScreen::Pause branch draws one fixed heading, "Paused", whatever kind of game is behind it. That is only true for a match played on this machine. The frame driver treats an open menu as freezing the game only when the game is neither networked nor a watched record, so in those two cases the heading states something false. A player who presses Escape in a network match can reasonably believe they are safe while the others keep playing.

The World already holds what is needed to tell the cases apart: world.network.active for a network match and world.playback.active for a watched record. I prefer a small helper that returns the heading and, where it applies, a second line, in the same form as resultsLines, which the results branch of this function already draws. Just replacing "Paused" with another word would stop the false claim but would not warn anyone. Keeping "Paused" and adding a note below it would make the screen contradict itself. So the heading becomes "Menu" in both running cases, and the line below says what goes on.

With world.network.active true, the screen shows "Paused" today; it will show "Menu" with "The match goes on while this is open" under it. With world.playback.active true, the second line is "The record plays on while this is open". With both false, the helper returns the single string "Paused", drawn at the same position, height and colour as now.

The heading starts at h * 0.22f and is 1.4 line heights tall. Starting the second line 1.6 line heights below that point leaves a gap of 0.2 of a line, and its height of 0.8 matches the smaller lines of the results screen. The items are probably far enough down to leave room, but that should be checked at a very small window height. One more thing to check is whether playback.active stays set after a record reaches its end, because the second line would then be out of date. A test should pin down that a local pause looks unchanged, and that setting either flag changes what is drawn.

@@ -284,6 +284,18 @@
     return frame;
 }
 
+// What the pause menu shows above its items: the heading, then, when the menu
+// does not hold the game still (a network match, a watched record), a line
+// that says so.
+std::vector<std::string> pauseLines(const World& world)
+{
+    if (world.network.active)
+        return {"Menu", "The match goes on while this is open"};
+    if (world.playback.active)
+        return {"Menu", "The record plays on while this is open"};
+    return {"Paused"};
+}
+
 std::string plural(int n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -430,7 +442,11 @@
         text.draw(line, (w - text.width(line, height)) * 0.5f, y, height, colour);
     };
     if (menus.screen == MatchScreen::Pause) {
-        centred("Paused", h * 0.22f, m.lineHeight * 1.4f, white);
+        const float top = h * 0.22f;
+        const std::vector<std::string> lines = pauseLines(world);
+        centred(lines[0], top, m.lineHeight * 1.4f, white);
+        if (lines.size() > 1)
+            centred(lines[1], top + m.lineHeight * 1.6f, m.lineHeight * 0.8f, white);
     } else {
         float y = h * 0.12f;
         const std::vector<std::string> lines = resultsLines(world);
